Strict mode should refuse any field value that its column cannot hold. Today `checkExact` treats a value with no scalar form, such as a struct, a map, a pointer or a sequence other than bytes, as the number zero. The value therefore passes whenever the column reads back as zero, and its contents are lost without an error. Such a value should be refused with `ErrValueDoesNotFit` whatever the column reads back as, even when it is empty or null, and the error should name its kind. A null `std::optional` stays accepted, and numbers, bools, text and byte sequences keep their present results and messages.

The weak point is the last return of `fieldScalar`. It turns a field's value into the scalar that `checkExact` compares with what the column reads back. Integers, bools, plain floats, plain text and byte sequences each have a branch. Every other kind falls through to `uint64_t{0}`, and the comment there says so: `checkExact` accepts such a value only when the column reads back equal to zero.

That "only when" covers the case that matters most. A column that could not take anything from the value is the one most likely to read back as zero. I expect `normalizeInto` to leave an integer column at zero when it meets a kind it cannot convert, although that function's body still has to be checked. If it does, the stand-in zero and the empty column agree, and the check reports success for a value of which nothing was stored.

Take a `std::map` field with two entries, bound for an 8-byte integer column. Under the present lines the kind is `Map`, so `fieldScalar` returns unsigned 0. If the converted column also reads back as 0, `compareScalars` returns 0 and `checkExact` returns success. The record goes in, the map's entries are gone, and strict mode has said nothing. This contradicts the header, which says that a value is held exactly when reading it back gives the value given.

The cause is a sentinel that is also a legitimate value. Zero is a common content of a number field, so the comparison cannot tell "this field is 0" from "this field has no number at all". No other number would serve better, since each of them can occur in some field. The absence of a scalar has to be expressed outside the scalar's own range, and `std::optional<FieldScalar>` does that directly with the standard library. `FieldScalar` itself belongs to another header and does not need to change.

Refusing in `fieldScalar` alone would be the smallest change, but the same classification is written out three times: in `fieldScalar`, in `describe`, and in the length test of `checkExact`. Each copy has its own fallback. The first returns zero, the second prints the kind, and the third uses `SIZE_MAX`. I want one place that decides what a value is, so that the three functions cannot disagree about which values lack a scalar form.

So I introduce a small enum, `ScalarForm`, and a function `formOf` that maps a `Value` to it. The tests are the present ones: the signed and unsigned kind predicates, `Kind::Bool`, the two float kinds and `String` when the type is plain, and `IsBytes()`. Whatever remains is `ScalarForm::None`. `isFloatKind` then has no purpose of its own, because its condition moves into `formOf`.

`fieldScalar` becomes a switch over that enum and returns `std::nullopt` for `None`. I prefer the switch to another chain of conditions because a compiler can warn when somebody adds a form and forgets it here. The values returned for the other forms are those of today, including a bool as unsigned 1 or 0. Each of them already converts implicitly to `FieldScalar`, so returning them through the optional needs no extra wrapping.

In `checkExact` the round trip stays as it is, and success now needs both a scalar and an equal comparison. A value without a scalar reaches the existing failure, which wraps `ErrValueDoesNotFit` and calls `describe`. I considered an early return before `normalizeInto`, which would save a pointless conversion. It would also add a third exit with the same error, and the conversion already happens for these values today, so I leave the order alone.

For the map above, the new lines give `ScalarForm::None`, an empty optional, and a failure whose description is `map`, whatever the column reads back as. For contrast, take an `int32_t` field holding 0 and the same column. Its form is `Signed`, the optional holds 0, and if the column reads back as 0 the comparison succeeds as before. The two cases that used to look identical now have different outcomes.

The length test for byte-string columns can lose its own sentinel at the same time. `SIZE_MAX` marks a value that is neither text nor bytes, and the code then asks whether the length is that marker. With the form known, the condition simply says that the column has a width and the value is text or bytes. The bound is still `n <= width`, so a text of exactly the column's width passes and one byte more is refused.

`describe` keeps every string it produces. The text, byte and integer branches now test the form instead of repeating the kind tests, and the order does not matter because the forms are disjoint. Its last line prints the kind's name, and that is the line a struct or a map reaches. An undescribed class prints as `other`, which is terse, but the message also names the field. I therefore do not invent a new wording here.

There are some edge cases to settle. A null pointer, an empty `std::map` and an empty `std::vector<int>` are refused as well, because no column can give such a value back even when it has no contents. Accepting the empty ones would make an insert succeed or fail according to the data, for a field that can never be stored. A `std::optional` is unwrapped before any of this, so a null one is still exact, while one that holds a map is refused through its held type.

The visible effect falls on callers of `checkExact`. The table's insert path calls it for the fields of a record and passes the error on, so a strict insert that used to succeed with a lost value now fails. `checkColumnValue`, which the command-line tool uses, takes column values and is not involved. Model parsing probably rejects many of these field types already. A field whose annotation gives a type word may still get through, and that is worth confirming.

A test should call `checkExact` directly with a non-empty map, a described struct and a null pointer against an integer column. It should expect `ErrValueDoesNotFit` each time, with the kind's name in the text. Beside these it should pin that an integer 0, a `false` and a null `std::optional` still pass against the same column, since a careless fix would break exactly those. A text at the column's width and one a byte longer would guard the reworked length test.

@@ -1,13 +1,15 @@
 /*
  * Decides before a write whether a value or a record type can be stored unchanged, and reports a
  * refusal as an error naming the field and its column. A field's text or bytes bound for a
- * byte-string column are judged by length; other values are converted to the column's form, read
- * back in the field's own kind and compared with the original. Record types are judged against the
- * table's active columns. Nothing here keeps state or changes the table.
+ * byte-string column are judged by length; other scalar values are converted to the column's form,
+ * read back in the field's own kind and compared with the original. A value without a scalar form,
+ * such as a struct or a map, fits no column. Record types are judged against the table's active
+ * columns. Nothing here keeps state or changes the table.
  */
 #include "src/model/strict.h"
 
 #include <cmath>
+#include <optional>
 
 #include "src/model/convert.h"
 #include "src/model/convert_back.h"
@@ -28,35 +30,55 @@
   return 0;
 }
 
-bool isFloatKind(const Value& v) {
-  return (v.kind() == Kind::Float32 || v.kind() == Kind::Float64) && v.Type().plain;
+// What a field's value is to the checks below. None stands for every value without a scalar form
+// (a struct, a map, a pointer, a sequence other than bytes): no column gives one back.
+enum class ScalarForm : uint8_t { None, Signed, Unsigned, Bool, Float, Text, Bytes };
+
+ScalarForm formOf(const Value& v) {
+  const Kind k = v.kind();
+  if (IsSignedIntKind(k)) return ScalarForm::Signed;
+  if (IsUnsignedIntKind(k)) return ScalarForm::Unsigned;
+  if (k == Kind::Bool) return ScalarForm::Bool;
+  if ((k == Kind::Float32 || k == Kind::Float64) && v.Type().plain) return ScalarForm::Float;
+  if (k == Kind::String && v.Type().plain) return ScalarForm::Text;
+  if (v.IsBytes()) return ScalarForm::Bytes;
+  return ScalarForm::None;
 }
 
-// The field's value in its own terms, as scalarOf reads a column back for it.
-FieldScalar fieldScalar(const Value& v) {
-  const Kind k = v.kind();
-  if (IsSignedIntKind(k)) return v.Int();
-  if (IsUnsignedIntKind(k)) return v.Uint();
-  if (k == Kind::Bool) return uint64_t{v.Bool() ? 1u : 0u};
-  if (isFloatKind(v)) return v.Float();
-  if (k == Kind::String && v.Type().plain) return v.Str();
-  if (v.IsBytes()) return v.Bytes();
-  // A kind with no scalar form counts as unsigned zero, so checkExact accepts it only when the
-  // column reads back equal to zero.
-  return uint64_t{0};
+// The field's value in its own terms, as scalarOf reads a column back for it. Empty for a value
+// without a scalar form: any number in its place could equal what the column reads back as.
+std::optional<FieldScalar> fieldScalar(const Value& v) {
+  switch (formOf(v)) {
+    case ScalarForm::Signed:
+      return v.Int();
+    case ScalarForm::Unsigned:
+      return v.Uint();
+    case ScalarForm::Bool:
+      return uint64_t{v.Bool() ? 1u : 0u};
+    case ScalarForm::Float:
+      return v.Float();
+    case ScalarForm::Text:
+      return v.Str();
+    case ScalarForm::Bytes:
+      return v.Bytes();
+    case ScalarForm::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // What a refused value is, for the error: its size or kind.
 std::string describe(const Value& v, types::FieldType ft) {
-  const Kind k = v.kind();
-  if (k == Kind::String && v.Type().plain)
-    return util::Sprintf("text of %zu bytes", v.Str().size());
-  if (v.IsBytes()) return util::Sprintf("%zu bytes", v.Bytes().size());
-  if (IsSignedIntKind(k)) return util::Sprintf("integer %lld", static_cast<long long>(v.Int()));
-  if (IsUnsignedIntKind(k)) {
+  const ScalarForm form = formOf(v);
+  if (form == ScalarForm::Text) return util::Sprintf("text of %zu bytes", v.Str().size());
+  if (form == ScalarForm::Bytes) return util::Sprintf("%zu bytes", v.Bytes().size());
+  if (form == ScalarForm::Signed) {
+    return util::Sprintf("integer %lld", static_cast<long long>(v.Int()));
+  }
+  if (form == ScalarForm::Unsigned) {
     return util::Sprintf("integer %llu", static_cast<unsigned long long>(v.Uint()));
   }
-  if (isFloatKind(v)) {
+  if (form == ScalarForm::Float) {
     const double x = v.Float();
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
@@ -66,7 +88,8 @@
     const bool fraction = isIntegerColumn(ft) && x != std::trunc(x);
     return util::Sprintf("%s %.17g", fraction ? "fraction" : "number", x);
   }
-  return std::string(KindName(k));
+  // A bool, or a value without a scalar form.
+  return std::string(KindName(v.kind()));
 }
 
 }  // namespace
@@ -87,22 +110,22 @@
     return held == nullptr ? Result<void>{} : checkExact(field, *type.Elem(), held, ft);
   }
   const Value v(type, object, false);
-  if (const size_t width = byteWidth(ft)) {
-    // SIZE_MAX marks a value that is neither text nor bytes, such as a number; it skips the length
-    // test and takes the round trip below.
-    const size_t n = v.kind() == Kind::String && type.plain ? v.Str().size()
-                     : v.IsBytes()                          ? v.Bytes().size()
-                                                            : SIZE_MAX;
-    if (n != SIZE_MAX) {
-      if (n <= width) return {};
-      return Fail(valueDoesNotFit(field, ft, describe(v, ft)));
-    }
+  const ScalarForm form = formOf(v);
+  const size_t width = byteWidth(ft);
+  // Only text and bytes are judged by length; any other value, such as a number, takes the round
+  // trip below.
+  if (width != 0 && (form == ScalarForm::Text || form == ScalarForm::Bytes)) {
+    const size_t n = form == ScalarForm::Text ? v.Str().size() : v.Bytes().size();
+    if (n <= width) return {};
+    return Fail(valueDoesNotFit(field, ft, describe(v, ft)));
   }
   types::Value col;
   normalizeInto(v, ft, col);
   // Reading back in the field's kind matters: an unsigned 65535 fits a 2-byte column because it
   // returns unsigned, while a signed 200 cannot return from a 1-byte column, which ends at 127.
-  if (compareScalars(scalarOf(col, v.kind(), ft), fieldScalar(v)) == 0) return {};
+  const std::optional<FieldScalar> given = fieldScalar(v);
+  if (given && compareScalars(scalarOf(col, v.kind(), ft), *given) == 0) return {};
+  // A value without a scalar form is refused here too, whatever the column reads back as.
   return Fail(valueDoesNotFit(field, ft, describe(v, ft)));
 }
 
